Small secret buffers use far more mapped memory than they need. The first request in each size class maps a 64 KiB chunk for that class alone, so a process that holds one small key, one slightly larger one and one 4096-byte buffer already has three chunks. These pages count against the locked-memory limit, which is often low. Let buffers of different small sizes share a chunk, so that light use of several sizes fits in one mapping. Allocation and freeing should keep working for callers exactly as they do now.

Today `carve` maps `kChunkBytes`, which is 64 KiB, and cuts the whole chunk into blocks of one class. The comment above the constants says the same: a new class fills one 64 KiB mapping. For the smallest class that means 2048 blocks of 32 bytes, even if the program only ever wants one. Nothing in `carve` lets another class use the rest, because all those blocks go onto `free_[index]`.

The cost grows with the number of different sizes, not with the amount of secret data. There are eight classes, so a process that touches each of them once maps eight chunks, or 512 KiB, for at most about 8 KiB of blocks. The declaring header says that these pages are locked in RAM where the limit allows, so unused blocks also take a share of that limit. `secret_bytes.cpp` passes whatever size its buffer has, so a mix of sizes in one process is quite likely.

I want the chunk to belong to all classes and to hand it out in smaller pieces. The natural piece is `kLargestClass`, 4096 bytes: every class size is a power of two up to that value, so each one divides the piece without a remainder. I call the piece a span. `carve` then cuts one span for the class that ran dry, and a new helper, `take_span`, supplies spans from the current chunk and maps another chunk only when none are left.

Simply shrinking `kChunkBytes` to 4096 would also reduce the waste, but then each piece would need its own mapping, and a program with many 4096-byte buffers would make a system call for each new block. Splitting larger free blocks into smaller ones, as a buddy allocator does, would share memory even better. It would also need merging on free and more bookkeeping than the single link that a free block holds. Spans keep the 64 KiB mapping and leave the free lists as they are.

Take one request each for 32, 64 and 4096 bytes in a fresh process. Under the present lines each finds an empty list, so `carve` runs three times and maps three chunks, 192 KiB in total. With spans, the first request maps one chunk of 16 spans and cuts the first span into 128 blocks of 32 bytes. The second request cuts the next span into 64 blocks of 64 bytes, and the third takes a whole span as its only block. That leaves 13 spans in the same 64 KiB.

Heavy use of one class costs no more memory than before. With 32-byte blocks, the 129th live buffer takes a second span, and 16 spans together give the same 2048 blocks as one chunk does now. `carve` runs more often, but each run links at most 128 blocks, and mapping still happens once per 64 KiB. A span stays with the class that took it, so memory freed in one class does not serve another; that is also true of whole chunks today.

Two details need care. If `map_secret_pages` throws, the counter must still say that no spans are left, so `take_span` assigns its members only after the mapping has succeeded, and a later request simply tries again. Blocks also have to keep their alignment: a chunk starts on a page boundary and spans start at multiples of 4096, so each block still starts at a multiple of its own size wherever pages are at least 4096 bytes. A `static_assert` records that a chunk must divide evenly into spans. The two new members need no lock of their own as long as `carve` runs under the shared mutex, which is probably the case because it already writes to `free_`.

A test should allocate buffers from several classes together, including more than 128 of 32 bytes and more than 16 of 4096, fill each with its own pattern, and check that no pattern is disturbed. That would catch overlapping spans and mistakes when a chunk runs out. On Linux a test in a fresh process could also compare the mapped size before and after touching all eight classes, which should now grow by one chunk, although such a check is sensitive to other allocations.

@@ -2,7 +2,7 @@
  * Hands out memory for secrets from pages it maps itself. Requests up to 4096 bytes are rounded up
  * to a size class with its own free list, all lists sharing one mutex; larger ones get a separate
  * mapping. The size passed on freeing must equal the size asked for, because it alone picks the
- * free list or the length to unmap. Chunks carved into small blocks stay mapped for reuse.
+ * free list or the length to unmap. The size classes share chunks, which stay mapped for reuse.
  */
 #include "locked_memory.hpp"
 
@@ -17,13 +17,17 @@
 
 namespace {
 
-// 32 to 4096 bytes in powers of two; a new class fills one 64 KiB mapping.
+// 32 to 4096 bytes in powers of two.
 constexpr std::size_t kSmallestClass = 32;
 constexpr std::size_t kLargestClass = 4096;
 // 32 doubled seven times is 4096, which makes eight classes. If either limit changes, this has to
 // follow, or class_of could index past free_.
 constexpr std::size_t kClassCount = 8;
+// Memory is mapped a chunk at a time and handed to the classes a span at a time. A span holds one
+// block of the largest class, and every smaller class divides it without a remainder.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kSpanBytes = kLargestClass;
+static_assert(kChunkBytes % kSpanBytes == 0, "a chunk must divide evenly into spans");
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -54,6 +58,9 @@
   FreeBlock* next;
 };
 
+// A class whose list is empty takes one span of the current chunk, so classes that hold only a few
+// buffers share a mapping. The span then stays with that class: its blocks always return to the
+// same list.
 class SmallBlocks {
  public:
   // The block is not cleared: its first bytes still hold the old link, so the caller has to write
@@ -78,18 +85,34 @@
  private:
   void carve(std::size_t index) {
     const std::size_t block_bytes = kSmallestClass << index;
-    std::uint8_t* chunk = map_secret_pages(kChunkBytes);
-    // One chunk gives 2048 blocks of 32 bytes or 16 of 4096. Each is pushed to the front, so the
-    // last one carved is taken first.
-    for (std::size_t offset = 0; offset + block_bytes <= kChunkBytes; offset += block_bytes) {
-      auto* block = reinterpret_cast<FreeBlock*>(chunk + offset);
+    std::uint8_t* span = take_span();
+    // One span gives 128 blocks of 32 bytes or a single one of 4096. Each is pushed to the front,
+    // so the last one carved is taken first.
+    for (std::size_t offset = 0; offset + block_bytes <= kSpanBytes; offset += block_bytes) {
+      auto* block = reinterpret_cast<FreeBlock*>(span + offset);
       block->next = free_[index];
       free_[index] = block;
     }
   }
 
+  // Maps a new chunk only when the current one is used up. If that throws, the members are still
+  // unchanged and the next call tries again.
+  std::uint8_t* take_span() {
+    if (spans_left_ == 0) {
+      next_span_ = map_secret_pages(kChunkBytes);
+      spans_left_ = kChunkBytes / kSpanBytes;
+    }
+    std::uint8_t* span = next_span_;
+    next_span_ += kSpanBytes;
+    --spans_left_;
+    return span;
+  }
+
   std::mutex mutex_;
   std::array<FreeBlock*, kClassCount> free_{};
+  // The part of the current chunk that no class has taken yet.
+  std::uint8_t* next_span_ = nullptr;
+  std::size_t spans_left_ = 0;
 };
 
 // Never destroyed: buffers may be freed by static destructors of other units.
